Many calls in the empty-input tests run through `returns` and have their results thrown away. A routine that hands back a vector or matrix of the wrong size therefore passes, and so does one that returns quietly where it should reject the input. Make these calls check what comes back: the size, count or value that the input implies. Where the input can only be refused, a normal return must fail the test. Exceptions stay acceptable where either outcome is legitimate. Without this, the tests catch crashes but not wrong answers.

The helper `returns` runs a call, gives true when it comes back and false when a `std::exception` escapes. That information is useful, but the present callers ignore it. They also cast the routine's own result to void inside the lambda. A call written this way can fail only through a sanitizer report, a crash or an exception of a foreign type. A wrong-sized result looks exactly like a right one.

The neighbouring checks show what is intended. `normalize_networks` and `scale_networks` are compared with `shape`, and `fold_directed_network` with the diagonal is compared with `v->n_elem`. The calls wrapped in `returns` are there because some shapes legitimately throw, not because their results are uninteresting. The fix is therefore to keep the tolerance for exceptions and put an expectation inside the lambda, where it runs only if the routine comes back.

I considered turning every wrapped call into a plain `EXPECT_EQ`, but that would reject exceptions that are documented behaviour, for instance `center_points` with zero rows. Pinning every exception type and message is the opposite extreme: many of them come from Armadillo, and their wording is not what this test is about. An `EXPECT_` inside a void lambda is non-fatal and needs no new machinery. For inputs that must be refused, the bool that `returns` already gives is enough.

`network_to_vector` falls into three cases. With `full` set, the length is `m.n_elem` whatever `diagonal` is. The upper triangle with the diagonal holds nothing for an empty matrix and three entries for the 3 × 2 one: (0,0), (0,1) and (1,1). Without the diagonal the routine requires a square matrix of at least two codes, which no shape in this test is, so that call must throw. Today a four-element vector for the 3 × 2 upper triangle goes unnoticed. With the new expectation, 4 against 3 is a failure.

For `group_stats`, the number of dimensions is the column count of the first group, so a small local lambda `check_groups` can serve all three argument orders. It checks the lengths of `t` and `U` and the 2 × D shape of `means`. I leave the numbers alone, because empty groups give NaN there and this test is about sizes. Some of these pairs have too few columns in the second group and may throw, so the calls stay wrapped.

`fit_poly_loocv2d` refuses fewer than two rows or two columns. Every empty shape has one of them at zero, and the only non-empty shape is 3 × 2, so the fit must succeed exactly when `m` is not empty. I store the outcome in `fitted` and compare it with `!m.is_empty()`, while the lambda checks `fitted_points` against `shape`, whose two columns are the fitted x and y. A 0 × 0 input that quietly produced a default result passes now; under the new lines it fails twice if its `fitted_points` is not 0 × 0, and at least once in any case.

In the turn-lag calls all times are zero, so at lag 0 each target time reaches the end of the other sequence and every row finds a partner. On return, `valid_count` must therefore equal the number of rows, which is 3 for the 3 × 2 matrix and 0 when there are no rows. Matrices with rows but too few columns may still throw. The sweep with a maximum lag of 1 covers −1, 0 and 1, so it must give three lags and three means even when nothing pairs.

On the vector side, both `empty` and `one` hold too few weights for a pair of codes, so folding without the diagonal has to throw. The orthogonal design matrix of degree 1 needs two distinct time points and has to throw for the same two vectors. The raw design matrix has a constant and a linear column, so it is `v->n_elem` × 2, and the orthogonal prediction of degree 1 is `v->n_elem` × 1. These two remain wrapped.

`lagged_distance` and `wilcoxon_rank_sum` have defined answers for both vectors, so I call them directly, as the lines around them do for `integrated_distance` and `quantile_type7`. An exception from either then fails the test, which is stricter than today. For `one`, the curve (2, 2) against the zero curve is at constant distance √8, and for `empty` the distance is 0. I allow 1e-12 because the mean comes from quadrature plus a division. The Wilcoxon p-value must be NaN exactly when the first sample is empty.

The comment on `returns` also needs a word about where results are checked, otherwise the next person to add a call will drop the result again. No library behaviour changes. I derive the expected values from the routines' documented contracts, and the suite still has to be run, with the sanitizers too, to confirm them.

@@ -27,7 +27,8 @@
 const std::vector<arma::SizeMat> kShapes = {arma::size(0, 0), arma::size(0, 1), arma::size(0, 3),
                                             arma::size(1, 0), arma::size(3, 0), arma::size(3, 2)};
 
-// Runs a call; an exception derived from std::exception is an acceptable end.
+// Runs a call and tells whether it returned; an exception derived from
+// std::exception gives false. The call itself checks the result it gets.
 bool returns(const std::function<void()>& call) {
   try {
     call();
@@ -42,26 +43,45 @@
     SCOPED_TRACE(std::to_string(shape.n_rows) + " x " + std::to_string(shape.n_cols));
     const arma::mat m(shape, arma::fill::zeros);
     const arma::mat other(arma::size(shape.n_rows, 2), arma::fill::ones);
-    for (bool full : {false, true}) {
-      for (bool diagonal : {false, true}) {
-        returns([&] { (void)lumo::network_to_vector(m, full, diagonal); });
-      }
+    for (bool diagonal : {false, true}) {
+      returns([&] { EXPECT_EQ(lumo::network_to_vector(m, true, diagonal).n_elem, m.n_elem); });
     }
+    const arma::uword upper = m.is_empty() ? 0 : 3;  // (0,0), (0,1), (1,1) of the 3 × 2 matrix
+    returns([&] { EXPECT_EQ(lumo::network_to_vector(m, false, true).n_elem, upper); });
+    // No shape is square with two or more codes, as the strict triangle needs.
+    EXPECT_FALSE(returns([&] { (void)lumo::network_to_vector(m, false, false); }));
     EXPECT_EQ(arma::size(lumo::normalize_networks(m)), shape);
     EXPECT_EQ(arma::size(lumo::scale_networks(m)), shape);
-    returns([&] { (void)lumo::center_points(m); });
+    returns([&] { EXPECT_EQ(arma::size(lumo::center_points(m)), shape); });
     EXPECT_EQ(arma::size(lumo::mean_ci(m, 0.95)), arma::size(shape.n_cols, 3));
     EXPECT_EQ(arma::size(lumo::outlier_ci(m, 1.5)), arma::size(shape.n_cols, 2));
-    returns([&] { (void)lumo::group_stats(m, m); });
-    returns([&] { (void)lumo::group_stats(m, other); });
-    returns([&] { (void)lumo::group_stats(other, m); });
+    const auto check_groups = [](const arma::mat& g1, const arma::mat& g2) {
+      const lumo::GroupStats s = lumo::group_stats(g1, g2);
+      EXPECT_EQ(s.t.n_elem, g1.n_cols);
+      EXPECT_EQ(s.U.n_elem, g1.n_cols);
+      EXPECT_EQ(arma::size(s.means), arma::size(2, g1.n_cols));
+    };
+    returns([&] { check_groups(m, m); });
+    returns([&] { check_groups(m, other); });
+    returns([&] { check_groups(other, m); });
     EXPECT_EQ(arma::size(lumo::lookback_block(m, 3, true, true, {1, 1, 2})), shape);
     EXPECT_EQ(arma::size(lumo::ema_block(m, 0.5, {1, 1, 2})), shape);
-    returns([&] { (void)lumo::fit_poly_loocv2d(m, arma::vec(), 3, 0, "loocv", "orthogonal"); });
+    const bool fitted = returns([&] {
+      const lumo::PolyFitResult fit =
+          lumo::fit_poly_loocv2d(m, arma::vec(), 3, 0, "loocv", "orthogonal");
+      EXPECT_EQ(arma::size(fit.fitted_points), shape);
+    });
+    EXPECT_EQ(fitted, !m.is_empty());
+    // All times are equal, so at lag 0 every row finds a partner.
     const arma::vec times(shape.n_rows, arma::fill::zeros);
-    returns([&] { (void)lumo::signed_turn_lag(m, m, times, times, 0); });
-    returns([&] { (void)lumo::signed_turn_lag(other, m, times, times, 0); });
-    returns([&] { (void)lumo::sweep_signed_turn_lags(m, other, times, times, 1); });
+    const int rows = static_cast<int>(shape.n_rows);
+    returns([&] { EXPECT_EQ(lumo::signed_turn_lag(m, m, times, times, 0).valid_count, rows); });
+    returns([&] { EXPECT_EQ(lumo::signed_turn_lag(other, m, times, times, 0).valid_count, rows); });
+    returns([&] {
+      const lumo::TurnLagSweep sweep = lumo::sweep_signed_turn_lags(m, other, times, times, 1);
+      EXPECT_EQ(sweep.lags.n_elem, 3u);
+      EXPECT_EQ(sweep.mean_distances.n_elem, 3u);
+    });
     EXPECT_EQ(lumo::dist_dist_correlation(m, m), 0.0);
     EXPECT_EQ(lumo::dist_dist_correlation(m, other), 0.0);
     // Lines are the rows: presence is codes × lines.
@@ -83,7 +103,7 @@
   const arma::vec one = {2.0};
   for (const arma::vec* v : {&empty, &one}) {
     EXPECT_EQ(lumo::code_connections(*v).n_elem, 0u);
-    returns([&] { (void)lumo::fold_directed_network(*v, false); });
+    EXPECT_FALSE(returns([&] { (void)lumo::fold_directed_network(*v, false); }));
     EXPECT_EQ(lumo::fold_directed_network(*v, true).n_elem, v->n_elem);
     EXPECT_EQ(arma::size(lumo::eval_curve(*v, empty, empty)), arma::size(0, 2));
     EXPECT_EQ(arma::size(lumo::eval_curve(empty, empty, *v)), arma::size(v->n_elem, 2));
@@ -92,15 +112,26 @@
     // Curve A = (v, 0) and B = (0, v): for v = (2) a constant distance of √8.
     EXPECT_NEAR(lumo::integrated_distance(*v, empty, empty, *v, 0.0, 1.0),
                 v->is_empty() ? 0.0 : std::sqrt(8.0), 1e-14);
-    returns([&] { (void)lumo::lagged_distance(*v, *v, empty, empty, 0.2); });
+    // Follower (v, v) and leader (0, 0): again a constant distance of √8.
+    EXPECT_NEAR(lumo::lagged_distance(*v, *v, empty, empty, 0.2),
+                v->is_empty() ? 0.0 : std::sqrt(8.0), 1e-12);
     const arma::vec sorted = *v;
     EXPECT_EQ(std::isnan(lumo::quantile_type7(sorted, 0.5)), v->is_empty());
-    returns([&] { (void)lumo::wilcoxon_rank_sum(*v, one); });
+    EXPECT_EQ(std::isnan(lumo::wilcoxon_rank_sum(*v, one).second), v->is_empty());
     arma::vec alpha, norm2;
     arma::mat T;
-    returns([&] { (void)lumo::poly_design_matrix(*v, 1, "orthogonal", alpha, norm2, T); });
-    returns([&] { (void)lumo::poly_design_matrix(*v, 1, "raw", alpha, norm2, T); });
-    returns([&] { (void)lumo::poly_orthogonal_predict(*v, 1, arma::vec{0.0}, arma::vec{1.0, 1.0, 1.0}); });
+    // Degree 1 needs two distinct time points in the orthogonal basis.
+    EXPECT_FALSE(returns(
+        [&] { (void)lumo::poly_design_matrix(*v, 1, "orthogonal", alpha, norm2, T); }));
+    returns([&] {
+      const arma::mat raw = lumo::poly_design_matrix(*v, 1, "raw", alpha, norm2, T);
+      EXPECT_EQ(arma::size(raw), arma::size(v->n_elem, 2));
+    });
+    returns([&] {
+      const arma::mat basis =
+          lumo::poly_orthogonal_predict(*v, 1, arma::vec{0.0}, arma::vec{1.0, 1.0, 1.0});
+      EXPECT_EQ(arma::size(basis), arma::size(v->n_elem, 1));
+    });
   }
   EXPECT_TRUE(lumo::connection_names({}, true).empty());
   EXPECT_EQ(lumo::connection_indices(0, -1, false).n_cols, 0u);
